A stage button can be made while its level is locked, and the level can be unlocked or earn stars later. Building the image and the stars again on that button then leaves it disabled and without a number, and the old padlock or stars stay underneath. Rebuilding both should make the button match the level's current state, while a newly created button looks the same as today.

The button holds a LevelInfo whose unlocked flag and star count have setters, so the level can change after the button exists. createIconImage and createStars are public, and calling them again is the natural way to bring the button up to date. However, both assume they run once. createIconImage only ever calls setEnabled(false), for a locked level, and has no path back to enabled. createStars goes straight to getStar and the content size without dropping the nodes that stars and lock already name. The number is made only in init, so neither method can supply it later.

Take level 4, created locked and then given setUnlocked(true) with no stars. Under the present lines, a second createIconImage skips setEnabled, so the button stays disabled from the first call. numberLabel is still null, and the padlock from the first createStars remains a child. With the new lines, setEnabled receives true, a label reading "4" is added, and lock becomes null. Similarly, a level that goes from one star to three ends up with four entries in stars today, because three new sprites join the old one. Afterwards stars holds three.

I pass getUnlocked() directly to setEnabled, so the state works in both directions. I also move the number into createIconImage, because it depends on the same flag and is placed from the size that the image gives the button. Keeping it in init would leave a freshly unlocked stage tappable but unnumbered. A separate refresh method would have to be declared in the header, and making the two existing methods repeatable avoids that. In createStars, removing the old nodes first is simpler than reusing them, since a rebuild may switch between stars, a padlock and neither.

On a new button, numberLabel, lock and stars are empty, so the removals do nothing, and setEnabled(true) matches the default of MenuItem. The label is now added before the stars instead of after them, but it keeps z-order 2, so it should still draw above them. Rebuilding should call createIconImage first, because createStars reads the content size. Pointers obtained earlier from getStars, getLock or getNumberLabel must not be kept across a rebuild, since removeChild releases those nodes. A rebuild also enables a button that someone disabled for another reason while its level is unlocked. A subclass that replaces createIconImage without calling the base would no longer get a number. I know of no such subclass, but that still has to be checked.

A test should create a locked button, unlock its level, call both methods and expect isEnabled() to be true, a number label and a null getLock(). It should also lock the level again and expect the reverse. A further case should raise the star count from one to three and expect three stars, then call createStars again with nothing changed and expect the same count of children.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the button for one stage, whose look depends on the level's unlocked flag and
- * star count. The init method stores the level, then makes the image, the stars or padlock, and
- * the number, in that order, because the later pieces are placed from the content size. Pressing
+ * star count. The init method stores the level, then makes the image with the number, and the
+ * stars or padlock, in that order, because the later pieces are placed from the content size.
+ * Calling createIconImage and createStars again matches the button to a changed level. Pressing
  * and releasing rescale the image, and the callback set at the end of init leads to toGameScene,
  * which starts the level.
  */
@@ -37,17 +38,6 @@
     // image, and creation fails.
     if (!getNormalImage()) return false;
     createStars();
-    if (levelInfo->getUnlocked()) {
-        const kb::Size size = getContentSize();
-        kb::Label* label = kb::Label::createWithBMFont("fonts/select_level_number.fnt",
-                                                       std::to_string(levelInfo->getLevelId()),
-                                                       kb::TextHAlignment::LEFT);
-        if (label) {
-            label->setPosition(size.width * 0.5f, size.height * 3 / 5);
-            addChild(label, 2);
-            numberLabel = label;
-        }
-    }
     setCallback([this](kb::Ref* sender) { toGameScene(sender); });
     return true;
 }
@@ -67,10 +57,33 @@
     image->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
     // StageChooserLayer also relies on this: its listener treats a disabled button as a locked
     // stage.
-    if (!levelInfo->getUnlocked()) setEnabled(false);
+    setEnabled(levelInfo->getUnlocked());
+    // The level may have changed since an earlier call, so the old number is dropped first.
+    if (numberLabel) {
+        removeChild(numberLabel);
+        numberLabel = nullptr;
+    }
+    if (levelInfo->getUnlocked()) {
+        const kb::Size size = getContentSize();
+        kb::Label* label = kb::Label::createWithBMFont("fonts/select_level_number.fnt",
+                                                       std::to_string(levelInfo->getLevelId()),
+                                                       kb::TextHAlignment::LEFT);
+        if (label) {
+            label->setPosition(size.width * 0.5f, size.height * 3 / 5);
+            addChild(label, 2);
+            numberLabel = label;
+        }
+    }
 }
 
 void StageSelectorButton::createStars() {
+    // Stars or a padlock from an earlier call would otherwise stay under the new ones.
+    for (kb::Node* star : stars) removeChild(star);
+    stars.clear();
+    if (lock) {
+        removeChild(lock);
+        lock = nullptr;
+    }
     const int n = levelInfo->getStar();
     const kb::Size size = getContentSize();
     // Stars take precedence over the padlock, and an unlocked level without stars gets neither.
